The lower-limit fields that take a negative entry only understand a hyphen written directly before the digits. An entry such as "−130" with a typographic minus or an en dash, or "- 130" with a gap after the sign, counts as 0, so it passes the range check and stays on screen. Such entries should be read as the negative number they show, rewritten with a plain hyphen and held to the permitted range.

For a negated clamp, `ClampedExitText` negates what `TextToInt` returns and compares it against the positive bounds. `TextToInt` reads as atoi does: white space, an optional sign, then digits, and 0 when no digit comes first. A pasted U+2212 minus or en dash is not a sign to it, and a blank between "-" and the digits also ends the number early. In both cases the value is 0. With bounds 0..125 that is in range, so the function returns nullopt and the field keeps a text that looks like a limit but counts as 0. Whatever later converts the field with `TextToInt` probably gets 0 as well.

With the clamp 0..125, "−130" written with U+2212 gives a value of 0 today and the text stays. Read properly, it becomes "-130", the value is 130, which exceeds 125, and the result is "-125", the same as for a plain "-130". The entry "- 20" also gives 0 and stays today. It should come back as "-20", because 20 is within the bounds but the text itself still needs correcting.

It is not enough to recognise the sign only for the comparison. If the function accepted "−20" and returned nullopt, the field would keep characters that `TextToInt` still reads as 0. So the rewritten text has to be the return value when neither bound is passed. The caller already puts any returned text into the edit, so nothing changes there. I do the rewriting in a small helper beside `Plain` and `Negated` rather than in `TextToInt`, because that conversion deliberately follows atoi and serves other fields. I apply it on the negated path alone, since those are the fields where a minus sign belongs to a valid entry. The path for plain clamps keeps going straight to `ApplyRangeCheck`.

The helper has to be careful about what it touches. A hyphen directly before a digit is already understood, so "-20" must still give nullopt, even with leading blanks. A sign with no digit after it, such as a lone "−", is not a number, so I leave it as it is today. Anything after the first digit is kept, so "− 20 %" becomes "-20 %", which matches how a plain "-20 %" is accepted now. A positive "5" has no minus sign, so it still gives -5, falls below 0 and becomes "0". The typographic signs are matched as UTF-8 byte sequences. I take the control texts to be UTF-8, which should be confirmed against the edit class.

A test should pin "−130" to "-125", and "−20", "–20" and "- 20" to "-20", all on a field such as Edit9. It should also check that "-20", " -20" and a lone "−" produce no replacement, so that the rewriting does not spread to entries that need none.

@@ -21,6 +21,25 @@
 // positive bounds.
 ExitClamp Plain(const char* edit, int low, int high) { return {{edit, low, high}, false}; }
 ExitClamp Negated(const char* edit, int low, int high) { return {{edit, low, high}, true}; }
+
+// Rewrites a negative entry that TextToInt would read as 0, so that a plain "-" stands directly
+// before the first digit. This covers the minus sign U+2212, the en dash U+2013 and blanks after
+// the sign. It returns nullopt when the text needs no rewriting or no digit follows the sign.
+std::optional<std::string> WithPlainMinus(std::string_view text) {
+  static constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+  static constexpr const char* kBlanks = " \t";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view entry = text.substr(start);
+  for (const std::string_view sign : kMinusSigns) {
+    if (!entry.starts_with(sign)) continue;
+    const auto digits = entry.find_first_not_of(kBlanks, sign.size());
+    if (digits == std::string_view::npos || entry[digits] < '0' || entry[digits] > '9') return std::nullopt;
+    if (sign == "-" && digits == sign.size()) return std::nullopt;  // already readable
+    return "-" + std::string(entry.substr(digits));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +67,16 @@
 
 // Returns the replacement text, or nullopt when no change is needed. For example, "-130" with
 // 0..125 gives a value of 130, which exceeds 125, so the result is "-125". A positive entry such
-// as "5" gives -5, which is below 0, so it becomes "0".
+// as "5" gives -5, which is below 0, so it becomes "0". A negated entry in range is still replaced
+// when its minus sign has to be rewritten, so "- 20" becomes "-20".
 std::optional<std::string> ClampedExitText(const ExitClamp& clamp, std::string_view text) {
   if (!clamp.negated) return ApplyRangeCheck(clamp.range, text).text;
+  std::optional<std::string> rewritten = WithPlainMinus(text);
+  if (rewritten) text = *rewritten;
   const int64_t value = -static_cast<int64_t>(TextToInt(text));
   if (value > clamp.range.high) return FormatInt(-clamp.range.high);
   if (value < clamp.range.low) return FormatInt(-clamp.range.low);
-  return std::nullopt;
+  return rewritten;
 }
 
 // Text with a comma or a point is flagged as a decimal and is not range-checked. Otherwise the
